Each way out of runPlayWindow after SDL has started releases SDL by hand. The missing screen, the refused audio device, the failed window and the normal end each carry their own copy of part of that sequence. A new early return can easily forget a step, and an exception that leaves the event loop skips the release altogether, so the audio device keeps calling into the session's runner. Please have the release stated in one place and applied on each of these exits, exceptions included. Messages, exit codes, release order and the final summary must stay as they are.

Once SDL is running, runPlayWindow has four ways to finish, and each does its own cleanup. A missing screen calls SDL_Quit, and so does a refused audio device. A failed SDL_CreateWindow closes the audio device if there is one and then calls SDL_Quit. The normal end closes the device, destroys the window and calls SDL_Quit. These are all parts of one sequence, and which part applies depends only on what has been opened so far. A function that gains another early return has to work out the right part again.

There is also an exit that does no cleanup at all. The loop calls into the session and builds title strings, so an exception is possible there, even if it is probably rare. If one leaves the function today, the device stays open. Its callback works on the session's RealtimeRunner, and that runner requires the audio side to have stopped calling render before it is destroyed. An exception caught further up would therefore probably destroy the runner while the audio thread is still using it.

I put the device and the window into a small class, SdlResources, whose close function holds the whole sequence: the device if it is non-zero, the window if it is non-null, then SDL_Quit. Its destructor calls close, so an early return only has to print its message and return 1. The object is created after the earlier "no display" return, so that path still does not call SDL_Quit. Copying is deleted, because two owners would release the same handles.

A shared cleanup label or a local lambda would also remove the repetition, but each return would still have to remember to use it, and neither would cover an exception. Separate unique_ptr objects with custom deleters are another option. The device is an integer id, though, which fits a unique_ptr badly, and the release order would then depend on the order of declaration. One class with the three steps written in sequence makes that order plain to read.

The normal end needs an explicit close. The summary reads the runner's counters, and it has to do so after SDL_CloseAudioDevice has returned, because only then has the audio thread stopped. The destructor would run after the summary and the shape text have been printed, which is too late. So runPlayWindow calls close before printing, and a private open flag makes the destructor's later call do nothing. The flag also avoids a second SDL_Quit.

The loop and the summary only need to know whether sound is playing, not the device id. I take that once as a bool named playing, after the window exists, and use it for the title, for the choice between played frames and wall time, and for the summary. The device value does not change between that point and the end of the loop, so the result is the same as testing device each time. It also means that nothing looks at a device id after the device has been closed.

Suppose the device opens with id 2 and SDL_CreateWindow then returns null. The present lines print "cannot open a window" with SDL's error, close device 2, call SDL_Quit and return 1. The new lines print the same text while SDL is still up, and the destructor then closes device 2, skips the null window and calls SDL_Quit, with the same exit code. Suppose instead that an exception leaves the loop with device 2 and a window open. The present lines release nothing, whereas the new ones close device 2, destroy the window and quit SDL before a handler further up runs.

A caller notices a difference only in that exception case. A test under SDL's dummy drivers with a short options.seconds should pin down exit code 0, the summary on standard error when a device is playing, and the shape text on standard output. Another run with more channels than the device takes should still return 1 with its message. The exception path is harder to provoke from outside, so it deserves a careful reading of close and of where the object is declared.

@@ -78,6 +78,31 @@
     return asked && name == asked;
 }
 
+// What runPlayWindow has open of SDL once it is initialised, released in one order on every way out: the
+// audio device first, as its callback uses the session's runner, then the window, then SDL itself.
+class SdlResources {
+  public:
+    SdlResources() = default;
+    ~SdlResources() { close(); }
+    SdlResources(const SdlResources&) = delete;
+    SdlResources& operator=(const SdlResources&) = delete;
+
+    // Releases once; further calls do nothing.
+    void close() {
+        if (!open) return;
+        open = false;
+        if (device) SDL_CloseAudioDevice(device); // the audio thread has stopped when this returns
+        if (window) SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
+
+    SDL_AudioDeviceID device = 0; // 0: no sound
+    SDL_Window* window = nullptr;
+
+  private:
+    bool open = true;
+};
+
 class SdlWindow {
   public:
     SdlWindow(PlaySession& session, SDL_Window* window) : session(session), window(window) {}
@@ -174,30 +199,25 @@
         std::cerr << "vlhost: no display (" << SDL_GetError() << ")\n";
         return 1;
     }
+    SdlResources sdl;
     if (!hasScreen()) {
         std::cerr << "vlhost: no display (set DISPLAY, or run under xvfb-run)\n";
-        SDL_Quit();
         return 1;
     }
-    SDL_AudioDeviceID device = 0;
-    if (openAudio(session.runner(), options, device) == Audio::refused) {
-        SDL_Quit();
-        return 1;
-    }
+    if (openAudio(session.runner(), options, sdl.device) == Audio::refused) return 1;
     PanelSize size = session.panelSize();
-    SDL_Window* window =
+    sdl.window =
         SDL_CreateWindow(session.status(false).c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                          size.width, size.height, SDL_WINDOW_RESIZABLE);
-    if (!window) {
+    if (!sdl.window) {
         std::cerr << "vlhost: cannot open a window (" << SDL_GetError() << ")\n";
-        if (device) SDL_CloseAudioDevice(device);
-        SDL_Quit();
         return 1;
     }
-    SDL_SetWindowMaximumSize(window, maxWindowSide, maxWindowSide); // a hint to the window manager
+    SDL_SetWindowMaximumSize(sdl.window, maxWindowSide, maxWindowSide); // a hint to the window manager
+    const bool playing = sdl.device != 0;
     const double rate = double(session.runner().settings().sampleRate);
 
-    SdlWindow shown(session, window);
+    SdlWindow shown(session, sdl.window);
     auto start = std::chrono::steady_clock::now();
     auto titled = start - std::chrono::seconds(1);
     for (bool running = true; running;) {
@@ -211,20 +231,18 @@
         shown.settle();
         auto now = std::chrono::steady_clock::now();
         if (now - titled >= std::chrono::milliseconds(100)) {
-            SDL_SetWindowTitle(window, session.status(device != 0).c_str());
+            SDL_SetWindowTitle(sdl.window, session.status(playing).c_str());
             titled = now;
         }
         if (options.seconds > 0.0) {
-            double elapsed = device ? double(session.runner().framesPlayed()) / rate
-                                    : std::chrono::duration<double>(now - start).count();
+            double elapsed = playing ? double(session.runner().framesPlayed()) / rate
+                                     : std::chrono::duration<double>(now - start).count();
             if (elapsed >= options.seconds) running = false;
         }
     }
 
-    if (device) SDL_CloseAudioDevice(device); // the audio thread has stopped when this returns
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-    if (device) std::cerr << "vlhost: " << playedSummary(session.runner()) << "\n";
+    sdl.close(); // before the summary: its counts are final once the audio thread has stopped
+    if (playing) std::cerr << "vlhost: " << playedSummary(session.runner()) << "\n";
     std::cout << session.shape() << "\n";
     return 0;
 }
